Several scan-options pane tests check only that controls are disabled. The WCAG drop-down, the browser-family boxes and drop-downs and the Search group are never expected to be enabled, so a pane that kept them disabled for good would still pass. Please cover the enabled side as well, including that a family's drop-down follows its own box once the Compatibility class is on. Also pin that the external-page field does not depend on the Errors class, that an ordinary Search class switches on and off, and that the Standards class governs its group.

The enabling answers of the pane models decide which controls a user can reach, and the present checks look at several of them from one side only. In the accessibility test, `IsWcagDropDownEnabled` is expected false with the class off and false again with the WCAG box unticked. The compatibility test expects `AreFamilyBoxesEnabled` and `IsFamilyDropDownEnabled(3)` to be false, and the search test expects `AreGroupControlsEnabled` to be false for a fixed class. None of these places asks for true.

The consequence is easy to see with a broken function. If `IsWcagDropDownEnabled` always returned false, both present accessibility checks would still pass. With the class on and the WCAG box ticked, the new check expects true, so the same broken function fails. The present checks catch a control that is enabled when it should not be, but not one that can never be used.

The compatibility check has a second weakness. It asks about family 3 while the class is off, but the lines around it do not set family 3's own box. The drop-down needs both the class and the box, so if that box happens to be off, the answer is false whatever the class does. I tick every box except that of family 4 and then ask about every family. A false answer for a ticked family can then come only from the class.

Family 4 has to stay unticked because the save that follows expects state 2 and version 15 for it. Ticking the other boxes also means that the save stores them as on, but the checks after the save read only family 4's category. The fixture loads the rule set afresh for each test and empties it afterwards, so these states do not reach later tests.

After that save I switch the class back on in the same model. The boxes must be enabled again, and each drop-down must follow its own box: family 3 gives true and family 4 gives false. Ticking family 4 must then turn its answer to true. This fits the existing scenario, which already edits family 4 while the class is off. Doing it after the save keeps the original point intact, namely that a save with the class off still stores the choices.

The Search test needs two things. For the fixed class, ticking the box in the model should enable the group at once, although the save must leave the state at 5. Then I set the state to `kRuleStateOn`, which is 0, and load again: the box must be on and the group enabled. Unticking it must disable the group, and a save must store `kRuleStateIgnored`, which is 2. Without this contrast, a save that never wrote any class state would satisfy the fixed-class check. The existing line that puts the saved state back still runs afterwards, so I need no extra clean-up.

The external-page field is the exception to the pattern. `IsExternalLinksFieldEnabled` depends only on `externalLinksLimited`, while the group, the capitalised-words box and the page-weight field all depend on the Errors class. Someone tidying that model could easily make the external field depend on the class too. I therefore check it with the class on and with the class off, each time with the limit set and with it cleared. With the class off and the limit set, the expected answer is true, and that case would expose the mistake.

I could add a column for the external limit to the existing Errors table, but every row would have to change, and the independence would be harder to read than in a short loop of its own. I also considered one generic helper that walks through all the panes, but their conditions differ: some need one switch and some need two. Keeping each check beside the pane's other checks makes a failure easier to understand.

For the Standards pane I write a small test that sets the model's fields by hand and does no load. `AreGroupControlsEnabled` there should follow `standardsClass` alone, so I run it with all category boxes on and then with all of them off. Working without a load means the test does not depend on what the packed rule set holds for that class, and it shows that the answer reflects the unsaved state of the model.

No production code has to change, because every new expectation follows from how the models define these functions and from the documented class states. In the accessibility test I set `wcag` to true explicitly and do not rely on its default, so the check states both of its conditions. In the loops over the families I add the family's name to the failure message, since an index on its own would make a failure slow to trace. All existing expectations stay, and the one for family 3 becomes part of the loop over all families.

@@ -243,6 +243,17 @@
         EXPECT_EQ(errors.AreGroupControlsEnabled(), c.groupEnabled);
         EXPECT_EQ(errors.IsIgnoreCapitalizedEnabled(), c.capitalisedEnabled);
         EXPECT_EQ(errors.IsPageWeightFieldEnabled(), c.weightFieldEnabled);
+    }
+    // The external-page field follows its own limit alone; unlike the controls above it does not
+    // depend on the class.
+    for (const bool errorsOn : {true, false})
+    {
+        ErrorsPaneModel errors;
+        errors.errorsClass.on = errorsOn;
+        errors.externalLinksLimited = true;
+        EXPECT_TRUE(errors.IsExternalLinksFieldEnabled()) << errorsOn;
+        errors.externalLinksLimited = false;
+        EXPECT_FALSE(errors.IsExternalLinksFieldEnabled()) << errorsOn;
     }
     // Stepping goes to the nearer step in either direction: 101 drops to 100, 9899 rises to 9900,
     // and a value already on a step stays.
@@ -377,6 +388,9 @@
     EXPECT_FALSE(accessibility.AreGroupControlsEnabled());
     EXPECT_FALSE(accessibility.IsWcagDropDownEnabled());
     accessibility.accessibilityClass.on = true;
+    // Only the class and the ticked box together enable the drop-down.
+    accessibility.wcag = true;
+    EXPECT_TRUE(accessibility.IsWcagDropDownEnabled());
     accessibility.wcag = false;
     EXPECT_TRUE(accessibility.AreGroupControlsEnabled());
     EXPECT_FALSE(accessibility.IsWcagDropDownEnabled());
@@ -457,10 +471,23 @@
     compatibility.families[4].box.on = false;
     compatibility.families[4].version = "15.0 and later";
     EXPECT_FALSE(compatibility.AreFamilyBoxesEnabled());
-    EXPECT_FALSE(compatibility.IsFamilyDropDownEnabled(3));
+    // Every box but that of family 4 is ticked, so that only the class can disable the others.
+    for (size_t i = 0; i < compatibility.families.size(); ++i)
+    {
+        compatibility.families[i].box.on = i != 4;
+        EXPECT_FALSE(compatibility.IsFamilyDropDownEnabled(i)) << compatibility.families[i].name;
+    }
     compatibility.Save(Rules());
     EXPECT_EQ(Category("BUG", "BugSafari").m_state, 2);
     EXPECT_DOUBLE_EQ(Category("BUG", "BugSafari").m_versionFrom, 15);
+    // With the class back on, each drop-down follows its own box: that of family 4 stays disabled
+    // until its box is ticked.
+    compatibility.compatibilityClass.on = true;
+    EXPECT_TRUE(compatibility.AreFamilyBoxesEnabled());
+    for (size_t i = 0; i < compatibility.families.size(); ++i)
+        EXPECT_EQ(compatibility.IsFamilyDropDownEnabled(i), i != 4) << compatibility.families[i].name;
+    compatibility.families[4].box.on = true;
+    EXPECT_TRUE(compatibility.IsFamilyDropDownEnabled(4));
 }
 
 TEST_F(ScanOptionsPanesTest, ClassSwitchesLeaveFixedAndMissingEntriesAlone)
@@ -477,8 +504,20 @@
     EXPECT_FALSE(model.searchClass.on);
     EXPECT_FALSE(model.AreGroupControlsEnabled());
     model.searchClass.on = true;
+    // The group follows the box at once, even where the save will not store it.
+    EXPECT_TRUE(model.AreGroupControlsEnabled());
     model.Save(g_thePrefs, rules);
     EXPECT_EQ(search->m_state, kRuleStateFixed);
+    // An ordinary class does change: state 0 loads as on and enables the group, and a save with
+    // the box unticked stores state 2.
+    search->m_state = kRuleStateOn;
+    model.Load(g_thePrefs, rules);
+    EXPECT_TRUE(model.searchClass.on);
+    EXPECT_TRUE(model.AreGroupControlsEnabled());
+    model.searchClass.on = false;
+    EXPECT_FALSE(model.AreGroupControlsEnabled());
+    model.Save(g_thePrefs, rules);
+    EXPECT_EQ(search->m_state, kRuleStateIgnored);
     // Put back by hand, as the fixture's saved settings do not cover the states of rule classes.
     search->m_state = saved;
 
@@ -495,6 +534,22 @@
     EXPECT_FALSE(rules.GetEnabledValueForRule("NoSuchRule"));
     EXPECT_EQ(rules.GetMaxPriorityForRuleCategory("Nothing", "ACC"), 0);
     EXPECT_DOUBLE_EQ(rules.GetVersionFromForRuleCategory("Nothing", "NOPE"), 0);
+}
+
+TEST_F(ScanOptionsPanesTest, StandardsClassAloneEnablesItsGroup)
+{
+    // The fields are set by hand without a Load, so the answer cannot depend on the rule set. The
+    // category boxes have no say in it, whether all are ticked or none.
+    StandardsPaneModel standards;
+    for (const bool boxesOn : {true, false})
+    {
+        for (RuleSwitch& box : standards.categories)
+            box.on = boxesOn;
+        standards.standardsClass.on = true;
+        EXPECT_TRUE(standards.AreGroupControlsEnabled()) << boxesOn;
+        standards.standardsClass.on = false;
+        EXPECT_FALSE(standards.AreGroupControlsEnabled()) << boxesOn;
+    }
 }
 
 TEST_F(ScanOptionsPanesTest, SettingsExportWritesTheSettingsDocumentOrSaysWhyNot)
